The tests of the main, skin and music pages address grid cells by bare number, so `rows[5]` means the small block size in one test and the background colour in another. A reader has to work out from the expected text which field a check is about, and a wrong number is easy to miss. The checks that read a single shown cell also repeat the whole call with the program folder. These tests should say which cell they touch and read one shown cell briefly, with every expected value kept as it is.

The main and skin tests take the list that `ShownValues` returns, compare some of its cells, overwrite others and hand the list to `StoreEdit`. Every cell is addressed by a literal index. Nothing beside the index says which field it belongs to, so the reader has to infer it from the text in the cell or from the entry field checked afterwards.

The same index means different things from page to page. On the main page `rows[3]` is the minimum window size and `rows[5]` is the small block size. On the skin page `rows[3]` is the parent name and `rows[5]` is the background colour. In the music test, index 1 is the file cell, while on the other two pages it is the image cell. Someone moving between these tests has to relearn the numbering each time.

This matters most in the parse-rule cases, where the input is deliberately bad. In `rows[4] = "twenty"`, the text gives no hint of its field, and the link to `largeBlockSize` only shows up several lines later. If someone wrote 5 instead of 4, the code would still compile and the line would still look plausible.

The second awkwardness is reading a single shown cell. The checks after a store spell out `ShownValues(kPageSkin, e, kFolder)[5]`, and the music test repeats `ShownValues(kPageMusic, music, kFolder)` four times. `kFolder` is the same argument in all of these calls, and the one part that differs within a test, the index, sits at the very end as a bare number.

I give the cells names through three small enums, one per page that is indexed: `MainCell`, `SkinCell` and `MusicCell`. Each enumerator carries its page as a prefix, so `kMainSmallBlock` and `kSkinColour` can both be 5 without confusion. I write the values out instead of letting them count up, because the position is the fact being recorded, and an enumerator inserted in the middle should not quietly renumber the rest.

The enums are unscoped with `size_t` as the underlying type. Unscoped enumerators convert implicitly, so `rows[kMainMask]` indexes the vector directly without a cast at each use. A scoped enum would be stricter, but it would need a conversion at every place, and that would undo much of the gain in readability.

The program declares `RowLabels(page)`, so looking a cell up by its label is an obvious alternative. I prefer not to do that. The tests would then depend on the label wording, and a change of caption would break parse-rule checks that have nothing to do with captions. Fixed positions are also the real contract here, because `ShownValues` and `StoreEdit` exchange plain vectors in row order.

For single cells I add a helper, `ShownCell`, that takes the page, the entry and the row and passes `kFolder` itself. It asks `ShownValues` afresh on each call, as the present expressions do. That is essential: the checks after a store must see the entry as it is now, not the `rows` list the test filled in by hand. In the music test `heldFile` changes between the checks, so a remembered list would be wrong there as well.

The helper uses `at` where the present lines use the subscript operator. For a list that is long enough the result is the same. If a page ever returned too few cells, `at` would throw and the test would fail cleanly instead of reading past the end of the vector. The main test already asserts nine rows before it indexes its own list, and that assertion stays.

I also consider a helper that shows the entry, replaces a few cells and stores the result in one step. It would be shorter, but it would change what the second store in the main test sends. Today the list still holds "ignored" in the image cell when the mask cell is emptied, whereas a freshly shown list would probably hold "(Internal)" there. Keeping the list across both stores leaves the inputs to `StoreEdit` exactly as they are.

Take the minimum window size as an example. At present the test writes "800 x" into `rows[3]`, stores the list and expects a width of 800 and a height of 0. With names it writes the same text to `rows[kMainMinWindow]`. That enumerator is 3, so the stored vector is identical and the width and height come out as before.

For a shown cell, take the colour. The skin test writes "255 0 128" and later compares `ShownValues(kPageSkin, e, kFolder)[5]` with that text. The new form is `ShownCell(kPageSkin, e, kSkinColour)`, which makes the same call with the same folder and picks element 5. The music file cell works the same way: with `heldFile` at "TMP.MID" the expected text is still empty, and with "tmp2.mid" it is still "/prog/tmp2.mid".

The risk in a change like this is a name attached to the wrong position, so I check each one against what the tests already establish. The value " 9 " at index 5 has to be the small block size, and "10" at index 6 the field size pair, whose shown text is "12 22". On the skin page, "parent" goes in at index 3, the rectangle at 4 and the colour at 5. For music, index 2 shows "mid", which is the file type.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each existing comparison keeps its page, position and expected text. The names and the helper live in the test's unnamed namespace, so they cannot clash at link time with other tests, and nothing in the editor has to know about them. Lists that are written out whole, such as the ones handed directly to `StoreEdit`, have no index to name and can stay as they are.

@@ -20,6 +20,40 @@
 // The program folder passed to ShownValues. The music test places the held file inside it to tell
 // the editor's preview copy from other files.
 const std::filesystem::path kFolder = "/prog";
+
+// The cells of the pages the tests index, by their row in the grid. The same row holds another
+// field on every page, so each page has its own names.
+enum MainCell : size_t {
+    kMainIds = 0,
+    kMainImage = 1,
+    kMainMask = 2,
+    kMainMinWindow = 3,
+    kMainLargeBlock = 4,
+    kMainSmallBlock = 5,
+    kMainField = 6,
+    kMainInformation = 7,
+    kMainReferences = 8
+};
+
+enum SkinCell : size_t {
+    kSkinIds = 0,
+    kSkinImage = 1,
+    kSkinMask = 2,
+    kSkinParent = 3,
+    kSkinRect = 4,
+    kSkinColour = 5
+};
+
+enum MusicCell : size_t {
+    kMusicIds = 0,
+    kMusicFile = 1,
+    kMusicType = 2
+};
+
+// One cell as the page shows it for the entry now, not as a test last filled it in.
+std::string ShownCell(int page, const TZRC& e, size_t row) {
+    return ShownValues(page, e, kFolder).at(row);
+}
 
 TEST(PagesTest, MainBitmapRowsShowAndStore) {
     TZRC e = Make(test::MainEntry("Basic", "t1", {}, test::MaskKind::Monochrome, "ref"));
@@ -29,23 +63,23 @@
     // while held in the entry, a "width height" pair, the field size pair and the references.
     auto rows = ShownValues(kPageMain, e, kFolder);
     ASSERT_EQ(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "t1");
-    EXPECT_EQ(rows[1], "(Internal)");
-    EXPECT_EQ(rows[2], "(Internal)");
-    EXPECT_EQ(rows[3], "640 480");
-    EXPECT_EQ(rows[6], "12 22");
-    EXPECT_EQ(rows[8], "ref");
+    EXPECT_EQ(rows[kMainIds], "t1");
+    EXPECT_EQ(rows[kMainImage], "(Internal)");
+    EXPECT_EQ(rows[kMainMask], "(Internal)");
+    EXPECT_EQ(rows[kMainMinWindow], "640 480");
+    EXPECT_EQ(rows[kMainField], "12 22");
+    EXPECT_EQ(rows[kMainReferences], "ref");
 
     // Parse rules: a changed image cell is ignored. Any unreadable or missing number becomes 0, so
     // "800 x" gives 800 and 0, "twenty" gives 0 and "10" alone gives a field height of 0. Spaces
     // around " 9 " are trimmed.
-    rows[0] = "t2 t3";
-    rows[1] = "ignored";
-    rows[3] = "800 x";
-    rows[4] = "twenty";
-    rows[5] = " 9 ";
-    rows[6] = "10";
-    rows[7] = "info";
+    rows[kMainIds] = "t2 t3";
+    rows[kMainImage] = "ignored";
+    rows[kMainMinWindow] = "800 x";
+    rows[kMainLargeBlock] = "twenty";
+    rows[kMainSmallBlock] = " 9 ";
+    rows[kMainField] = "10";
+    rows[kMainInformation] = "info";
     ASSERT_TRUE(StoreEdit(kPageMain, e, rows));
     EXPECT_EQ(e.entry.themeIdList, "t2 t3");
     EXPECT_EQ(e.entry.minWindowWidth, 800);
@@ -59,27 +93,27 @@
     EXPECT_FALSE(e.entry.mask.empty());
 
     // Emptying the mask cell removes the mask; the next save writes none.
-    rows[2] = "";
+    rows[kMainMask] = "";
     ASSERT_TRUE(StoreEdit(kPageMain, e, rows));
     EXPECT_TRUE(e.entry.mask.empty());
     // The source-library part is cleared too, so nothing is copied from the old file.
     EXPECT_EQ(e.entry.maskPart, KlbPart{});
-    EXPECT_EQ(ShownValues(kPageMain, e, kFolder)[2], "");
+    EXPECT_EQ(ShownCell(kPageMain, e, kMainMask), "");
 }
 
 TEST(PagesTest, SkinRectAndColourRules) {
     TZRC e = Make(test::SkinEntry("Main", "*", 1, 2, 3, 4, 0xFF102030, true));
     auto rows = ShownValues(kPageSkin, e, kFolder);
-    EXPECT_EQ(rows[1], "(Internal)");
-    EXPECT_EQ(rows[2], "(Internal)");
-    EXPECT_EQ(rows[4], "1 2 3 4");
-    EXPECT_EQ(rows[5], "-1 -1 -1");
+    EXPECT_EQ(rows[kSkinImage], "(Internal)");
+    EXPECT_EQ(rows[kSkinMask], "(Internal)");
+    EXPECT_EQ(rows[kSkinRect], "1 2 3 4");
+    EXPECT_EQ(rows[kSkinColour], "-1 -1 -1");
 
     // The left value "a" reads as 0. The width 0 and the height −5 are both raised to the minimum
     // size of 1.
-    rows[4] = "a 7 0 -5";
-    rows[5] = "255 0 128";
-    rows[3] = "parent";
+    rows[kSkinRect] = "a 7 0 -5";
+    rows[kSkinColour] = "255 0 128";
+    rows[kSkinParent] = "parent";
     ASSERT_TRUE(StoreEdit(kPageSkin, e, rows));
     EXPECT_EQ(e.entry.left, 0);
     EXPECT_EQ(e.entry.top, 7);
@@ -88,18 +122,18 @@
     // Red lands in the low byte and blue in the third: 255, 0, 128 gives 0x008000FF.
     EXPECT_EQ(e.entry.backColour, 0x008000FF);
     EXPECT_EQ(e.entry.parentName, "parent");
-    EXPECT_EQ(ShownValues(kPageSkin, e, kFolder)[5], "255 0 128");
+    EXPECT_EQ(ShownCell(kPageSkin, e, kSkinColour), "255 0 128");
 
     // One negative component makes the whole colour −1, which the page shows as "-1 -1 -1".
     // Emptying the image cell clears the image and its part but leaves the mask alone.
-    rows[5] = "12 -1 3";
-    rows[1] = "";
+    rows[kSkinColour] = "12 -1 3";
+    rows[kSkinImage] = "";
     ASSERT_TRUE(StoreEdit(kPageSkin, e, rows));
     EXPECT_EQ(e.entry.backColour, -1);
     EXPECT_TRUE(e.entry.image.empty());
     EXPECT_EQ(e.entry.imagePart, KlbPart{});
     EXPECT_FALSE(e.entry.mask.empty());
-    EXPECT_EQ(ShownValues(kPageSkin, e, kFolder)[1], "");
+    EXPECT_EQ(ShownCell(kPageSkin, e, kSkinImage), "");
 }
 
 TEST(PagesTest, ReferenceAndOtherKindEntriesAreNeverWritten) {
@@ -123,12 +157,12 @@
 TEST(PagesTest, MusicFileCellHidesThePreviewFileOnly) {
     TZRC music = Make(test::MusicEntry("Tune", "*", test::MakeMidi()));
     music.heldFile = kFolder / "tmp.mid";
-    EXPECT_EQ(ShownValues(kPageMusic, music, kFolder)[1], "");
+    EXPECT_EQ(ShownCell(kPageMusic, music, kMusicFile), "");
     music.heldFile = kFolder / "TMP.MID";  // the editor's copy, whatever its case
-    EXPECT_EQ(ShownValues(kPageMusic, music, kFolder)[1], "");
+    EXPECT_EQ(ShownCell(kPageMusic, music, kMusicFile), "");
     music.heldFile = kFolder / "tmp2.mid";
-    EXPECT_EQ(ShownValues(kPageMusic, music, kFolder)[1], "/prog/tmp2.mid");
-    EXPECT_EQ(ShownValues(kPageMusic, music, kFolder)[2], "mid");
+    EXPECT_EQ(ShownCell(kPageMusic, music, kMusicFile), "/prog/tmp2.mid");
+    EXPECT_EQ(ShownCell(kPageMusic, music, kMusicType), "mid");
 }
 
 // Each default list has as many cells as its page, with the main page at nine, the skin page at
